The test driver's switches should describe the stream the host actually set up. Today the time information gives the configured sample rate even after the host has set another with `setSampleRate`. `getSamplePosition` counts in preferred-size steps even when the host made buffers of another size. A `Configure` call meant for later driver objects also changes the rate, output count and choice of callback in the switches of the driver already streaming.

Switches should follow the driver object that made the buffers, including its current rate, and the position should count the frames of the buffers switched. Otherwise tests check the port against contradictory data.

`RunSwitches` takes three things from `settings` on every switch: whether to use the time-information callback, the sample rate it reports, and the number of outputs it records. But `settings` is what `Configure` writes, and the header describes that as settings for the driver objects made afterwards. The object that is streaming has its own copy, `settings_`, and the two copies can drift apart.

The sample rate drifts most easily. `setSampleRate` writes only `settings_.sample_rate`, while the switch reads `settings.sample_rate` and marks it with `kAsioSampleRateValid`. With the default configuration of 44100, a host that sets 48000 gets `kAsioOk`, and then every time-information switch tells it that the valid rate is 44100. Under the new lines the same sequence reports 48000. A port that trusts the field would see a rate change that never happened, so a test could fail or pass for the wrong reason.

The position has a related fault. `getSamplePosition` multiplies the switch count by `settings_.preferred_size`, although `createBuffers` receives the size the host really asked for and keeps it in `buffer_size`. With a preferred size of 512 and buffers of 256 frames, three switches give a position of 1536 today, while only 768 frames have gone through the buffers. The new lines give 768.

The third case is `Configure` during streaming. If the live driver has two outputs and a test configures one output for the next object, the next switch sizes `outputs` to one entry and skips channel 1, although the host still has a buffer for it and has probably filled it. The header's promise says that this should not happen. After the change the live stream keeps its two outputs, its rate and its choice of callback until buffers are made again.

I fix the common cause by keeping a second settings record in `Control`, named `streaming`, which `createBuffers` fills from the object's own `settings_`. That is the right moment because the host's callbacks and its answer about time information are stored there too, so everything a switch uses comes from the same call. A rate the host sets before making its buffers is already in `settings_` and comes along with the copy. Writing the new rate back into `settings` would be shorter, but it would leak one object's rate into the objects made later and would leave the `Configure` case as it is.

A rate set after the buffers exist needs one more step, so `setSampleRate` also updates `streaming.sample_rate`. It does so only when `streaming_driver` is the object being called, because a second object that is merely being queried must not alter the rate of the stream. I keep that pointer only for comparison and never dereference it, so it does no harm if it outlives the object. If a later object happened to get the same address, it could at most change the recorded rate before its own `createBuffers` replaces the whole record.

For the position I considered multiplying the switch count by `buffer_size`, but that goes wrong when the host reopens with another size. Two switches of 512 frames followed by two of 256 make 1536 frames, whereas four times the latest size would give 1024, and today's formula gives 2048. So I accumulate `frames_switched`, adding `buffer_size` as each switch is counted. The addition comes after the callback, just as the switch count does, so a host that asks for the position inside its first switch still gets zero. `Configure` clears the sum together with the counts, because the position starts again there today as well. When the host uses the preferred size throughout, the results are the same as before.

Threads matter here, since switches run on the driver's thread while the host calls `setSampleRate` from its own. The switch therefore copies the callbacks, the choice of callback and the rate under `lock`, in the block that already fills the buffers with 0xCD, and releases the lock before it calls the host. A host that calls `setSampleRate` from inside a buffer switch can then take the lock without a deadlock. `frames_switched` is atomic, so `getSamplePosition` needs no lock at all.

One edge case changes slightly: if a driver is started without buffers ever having been made, `buffer_size` is zero and the position stays at zero, where it used to advance by the preferred size. I think that is the honest answer, because no frames were exchanged. The callers I know of run switches to check what the host wrote and to see that the stream goes on, so they should be unaffected, though any check on a position with a different buffer size still has to be looked at.

Tests should pin down the rate in the time information after `setSampleRate`, both before and after `createBuffers`, and the position for a size other than the preferred one, including a reopen with a second size. Another should call `Configure` with fewer outputs during streaming and check that the next switch still records both channels. A last one should set a rate on a second object and see that the stream's reported rate does not move.

@@ -81,6 +81,7 @@
     std::lock_guard<std::mutex> hold(lock);
     this->settings = settings;
     for (auto& count : counts) count.store(0);
+    frames_switched.store(0);
   }
   bool RunSwitches(int count) override;
   int32_t SendMessage(int32_t selector, int32_t value) override {
@@ -125,7 +126,15 @@
   }
 
   std::mutex lock;
+  // For the driver objects made from now on; the switches follow `streaming` instead.
   TestAsioSettings settings;
+  // The settings of the driver object that made the host's buffers, with the rate the host has
+  // set on it since.
+  TestAsioSettings streaming;
+  // That object, only to compare with: it may be gone already.
+  const IAsioDriver* streaming_driver = nullptr;
+  // Frames of the buffers switched so far: the sample position.
+  std::atomic<uint32_t> frames_switched{0};
   AsioCallbacks callbacks{};
   bool host_takes_time_info = false;
   // The host's buffers: per channel number, both halves.
@@ -149,29 +158,36 @@
   return thread.Run([this, count] {
     for (int i = 0; i < count; ++i) {
       const int index = counts[kTestAsioSwitches].load() % 2;
+      AsioCallbacks current{};
+      bool with_time_info = false;
+      double rate = 0.0;
       {
+        std::lock_guard<std::mutex> hold(lock);
         // What the host leaves unwritten shows as 0xCD.
-        std::lock_guard<std::mutex> hold(lock);
         for (Buffers& channel : buffers) {
           std::fill(channel.halves[index].begin(), channel.halves[index].end(), 0xCD);
         }
+        // Copied here, as the host is called without the lock.
+        current = callbacks;
+        with_time_info = host_takes_time_info && streaming.time_info;
+        rate = streaming.sample_rate;
       }
-      AsioCallbacks current = Callbacks();
-      if (host_takes_time_info && settings.time_info && current.buffer_switch_time_info) {
+      if (with_time_info && current.buffer_switch_time_info) {
         AsioTime time{};
-        time.time_info.sample_rate = settings.sample_rate;
+        time.time_info.sample_rate = rate;
         time.time_info.flags = kAsioSampleRateValid;
         current.buffer_switch_time_info(&time, index, 1);
       } else if (current.buffer_switch) {
         current.buffer_switch(index, 1);
       }
       std::lock_guard<std::mutex> hold(lock);
-      outputs.assign(static_cast<size_t>(settings.outputs), {});
+      outputs.assign(static_cast<size_t>(streaming.outputs), {});
       for (Buffers& channel : buffers) {
-        if (channel.channel < settings.outputs) {
+        if (channel.channel < streaming.outputs) {
           outputs[static_cast<size_t>(channel.channel)] = channel.halves[index];
         }
       }
+      frames_switched.fetch_add(static_cast<uint32_t>(buffer_size));
       counts[kTestAsioSwitches].fetch_add(1);
     }
   });
@@ -248,6 +264,10 @@
   AsioError setSampleRate(AsioSampleRate rate) override {
     if (canSampleRate(rate) != kAsioOk) return kAsioNoClock;
     settings_.sample_rate = rate;
+    // The switches report the new rate when the host's buffers are this object's.
+    Control& control = TheControl();
+    std::lock_guard<std::mutex> hold(control.lock);
+    if (control.streaming_driver == this) control.streaming.sample_rate = rate;
     return kAsioOk;
   }
   AsioError getClockSources(AsioClockSource* clocks, int32_t* count) override {
@@ -256,8 +276,7 @@
   }
   AsioError setClockSource(int32_t) override { return kAsioOk; }
   AsioError getSamplePosition(AsioSamples* position, AsioSamples* time_stamp) override {
-    const uint32_t switches = static_cast<uint32_t>(TheControl().counts[kTestAsioSwitches].load());
-    *position = AsioSamples{0, switches * static_cast<uint32_t>(settings_.preferred_size)};
+    *position = AsioSamples{0, TheControl().frames_switched.load()};
     *time_stamp = AsioSamples{0, 0};
     return kAsioOk;
   }
@@ -292,6 +311,8 @@
       infos[i].buffers[1] = control.buffers[static_cast<size_t>(i)].halves[1].data();
     }
     control.buffer_size = size;
+    control.streaming = settings_;
+    control.streaming_driver = this;
     control.callbacks = *callbacks;
     control.host_takes_time_info =
         callbacks->asio_message(kAsioSelectorSupported, kAsioSupportsTimeInfo, nullptr,
